Text that contains typographic characters looks broken when the font lacks them. A curly quote, an en or em dash, a Unicode hyphen or minus, or a no-break space currently shows up as the missing-glyph box, although a plain ASCII character would read just as well. Zero-width characters and soft hyphens get a box too, and it takes up width. When the font has no glyph for such a character, text should show the plain equivalent, or nothing at all for the invisible ones. Characters that the font does provide must look as they do today.

`metrics` asks the font for a glyph with `font_->glyphIndex(codepoint)` and accepts whatever comes back. The font returns 0 when it has no glyph for the codepoint, and glyph 0 is the missing-glyph box. The advance is then taken from that same index, so an absent character gets both the look and the width of the box. Nothing in between asks whether the character has an obvious plain equivalent, or whether it should be seen at all.

Two groups of characters suffer from this without good reason. The first is typography that writers and word processors insert routinely: curly quotes, dashes, the Unicode hyphens and minus, and the no-break spaces. A small game font may well lack them while still having the ASCII apostrophe, quotation mark, hyphen and space. The second group is characters such as the zero width space, the joiners, the word joiner, the byte order mark and the soft hyphen. They only guide line breaking and joining, so a box for any of them is always wrong.

For the first group I want a short table that pairs each character with its ASCII equivalent, consulted only when the first lookup gives 0. Asking the font first matters, because a font with a proper em dash must keep using it. `standInFor` returns the codepoint unchanged when the table has no entry, so the second lookup gives 0 again for any other missing character, and the box remains for it. The same happens when the font lacks the ASCII character as well. A linear search is enough for twelve entries, since `metrics` stores its result in `glyphs_` and each codepoint is resolved once per cache.

The second group cannot go into that table, because its members have no visible equivalent. Mapping them to a space would hide the box but still leave a gap in the middle of a word. They need an advance of zero and no bitmap. I therefore test for them separately with `isInvisible`, and only together with index 0, so a font that supplies its own glyph for one of them is still respected.

That second case has to be handled in `rasterised` too. It fetches the metrics first and then works out a bitmap box from `g.index`, which for these characters would still be the box of glyph 0. An early return right after `g.rasterised = true` leaves `drawable` false and the bitmap box at zero, which is the state a space already has. Layout reads glyphs through both `metrics` and `rasterised`, so handling only one of them would make measured and drawn text disagree. The stand-ins need nothing extra there, because the stored index already names the ASCII glyph.

Take "don’t" with U+2019 in a font that has the ASCII apostrophe but not the curly one. At present `glyphIndex` gives 0 and the label shows a box between the n and the t. With the table, the second lookup asks for the ASCII apostrophe, and both the bitmap and the advance are those of the apostrophe. Now take U+200B in a font that lacks it, with a missing-glyph box 1000 font units wide and a scale of 0.0156. Today its advance is 15.6 pixels; afterwards it is 0 and nothing is drawn.

An alternative would be to clean the text before it reaches the cache. That would have to happen wherever text enters the UI, and it would replace good characters even in fonts that have them. `metrics` is where the font's answer is known, so the decision belongs there. Callers keep passing the original codepoint, and the cache entry stays keyed by it.

A test should use a font known to lack these characters. It should check that U+2019 gets the same `index` and `advance` as the apostrophe, and that U+200B has an advance of 0 and is not `drawable` after `rasterised`. It should also check that an unrelated missing codepoint still has index 0 and the box's advance. With a font that does contain an em dash, the index should be the font's own.

@@ -14,11 +14,48 @@
 constexpr int kMaxHeight = 4096;
 constexpr int kPadding = 1; // keeps bilinear sampling from bleeding into the neighbour
 
+// Typographic characters that small fonts often lack, each with the ASCII character that reads the same.
+struct StandIn {
+    char32_t wanted;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, apostrophe
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+};
+
 // Unique across every atlas ever made, so a renderer that keys textures by atlas address never mistakes
 // a new atlas for an old one at the same address.
 uint64_t nextAtlasVersion() {
     static uint64_t version = 0;
     return ++version;
+}
+
+// The plain character to show when the font lacks `codepoint`; `codepoint` itself when there is none.
+char32_t standInFor(char32_t codepoint) {
+    for (const StandIn& entry : kStandIns)
+        if (entry.wanted == codepoint) return entry.plain;
+    return codepoint;
+}
+
+// Characters that only guide line breaking and joining: a missing-glyph box for them is always wrong.
+bool isInvisible(char32_t codepoint) {
+    return codepoint == U'\u00AD' || // soft hyphen
+           codepoint == U'\u200B' || // zero width space
+           codepoint == U'\u200C' || // zero width non-joiner
+           codepoint == U'\u200D' || // zero width joiner
+           codepoint == U'\u2060' || // word joiner
+           codepoint == U'\uFEFF';   // byte order mark
 }
 
 } // namespace
@@ -40,7 +77,9 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     g.index = font_->glyphIndex(codepoint);
-    g.advance = static_cast<float>(font_->advance(g.index)) * scale_;
+    if (g.index == 0) g.index = font_->glyphIndex(standInFor(codepoint));
+    const bool hidden = g.index == 0 && isInvisible(codepoint);
+    g.advance = hidden ? 0.0f : static_cast<float>(font_->advance(g.index)) * scale_;
     return glyphs_.emplace(codepoint, g).first->second;
 }
 
@@ -49,6 +88,7 @@
     Glyph& g = glyphs_.find(codepoint)->second;
     if (g.rasterised) return g;
     g.rasterised = true;
+    if (g.index == 0 && isInvisible(codepoint)) return g; // stays undrawable, like a space
     stbtt_GetGlyphBitmapBox(&font_->info(), g.index, scale_, scale_, &g.x0, &g.y0, &g.x1, &g.y1);
     const int w = g.x1 - g.x0;
     const int h = g.y1 - g.y0;
